In the customer return line editor, the clerk can look at earlier sales of the goods and the customer's quotes, but neither list can supply the line's price. It has to be retyped. The editor also shows no amount for the whole line, so it cannot be compared with the 总金额 of an earlier sale.

Let the clerk take over a row's unit price by double-clicking it, or with a button that also answers F6, but only where the price may be changed. Show the line's total, plus net and tax amounts when tax is in use, and keep them current as figures change.

The constructor connects the batch list, gridPc, to chooseBatch, so a click there changes the line. Next to it I find no connection for gridLs or gridBj, the grids with the earlier sales and the quotes. A clerk who finds the right price in one of them has to remember it and type it into tdj. That is slow, and a mistyped digit becomes the price of the return.

The second gap is the amount. showFigures writes the unit price, the price with tax, the rate and the discounted price of one unit, but no figure for the line as a whole. The handler for tsl only stores the typed quantity in m_v and shows nothing. An earlier sale is listed with its 总金额, so the natural comparison between that sale and this return has to be worked out by hand.

Both gaps concern pricing a return against what happened before, so I treat them as one feature. A price taken from a list is only safe to accept if its effect on the whole line shows immediately. The total is also what reveals a sale that carried a discount: a sale of 4 at 10 with a total of 36 stands out when the return of 4 shows 40.

For the take-over I need to know which grid offers prices and which column holds them. A small PriceList struct with the grid and the column index is enough, and gridColumn finds the index by name in kHistoryColumns and kQuoteColumns. The quotes also have preset prices in other columns, but the customer's quote is kb_bj, so that is the one to use. offeredPrice reads the value with Qt::EditRole and returns nothing for a row outside the model, a null, or a negative price. The line check refuses negative prices on OK, so offering one makes no sense. A price of 0 stays acceptable.

I considered calling typePrice with the price from the row. It ends in showFigures(tdj), which deliberately skips the price field because it assumes the clerk is typing there. The line would then be calculated with the new price while tdj still showed the old one. Setting m_v.price, calling priceChanged and then showFigures() without a field refreshes everything, tdj included. Writing tdj does fire its textChanged handler, but that handler ignores a price equal to the one m_v already holds.

Take a line with price 15, tax rate 13 and quantity 2, and an earlier sale at 12. At present a double-click on that sale changes nothing: the price stays 15 and the price with tax stays 16.95. With the take-over, m_v.price becomes 12 and priceChanged gives a price with tax of 13.56. With a discount rate of 1, the line should then show a total of 27.12, made up of 24 net and 3.12 tax.

If the row's price is the one the line already has, I leave the figures alone. XsthLineValues keeps the amounts a stored line was read with for as long as its price, rate, tax and unit stand, and priceChanged recalculates the price with tax. Running it for an unchanged price could therefore replace a stored taxed price that differs by a rounding step. The focus still moves to the quantity in that case, so the action behaves the same way for the clerk.

The permission must match the price field. FormActivate enables tdj and btnPrice with !rightSj || isTrue(csXgdj), where the first half only covers the case in which the field is hidden anyway. A take-over needs the stricter reading, which is that the clerk sees the price and may change it. I put that in mayChangePrice and let FormActivate use it as well. The expression !rightSj || mayChangePrice() has the same truth value as the present condition, so the state of the two widgets does not change. The take-over itself checks the permission too, because a double-click does not pass through the button.

A double-click alone is hard to discover and useless from the keyboard. A button in the button row, captioned 取用单价(F6), solves both problems, and bindKey makes F6 click it, so a disabled button also ignores the key. Its state depends on the current page and the current row. I recompute it on QTabWidget::currentChanged and on currentRowChanged of each list's selection model. It starts disabled, and on the batch page it is always disabled, because that page is not a price list.

Another way would be to wrap each list in a page with a red hint above it, as the batch page probably does. That would make the grids children of new page widgets, and any code that looks up the tab by gridLs or gridBj would stop finding it. The button with its tooltip explains the action without touching the page structure.

For the amounts I use xsthUnitAmounts, which showFigures already calls for the discounted price, and multiply each part by the quantity. This matters for a stored line. If one unit of it was read as 12.5 in total, 11 net and 1.5 tax, a quantity of 4 shows 50, 44 and 6. Typing 2 then shows 25, 22 and 3. Multiplying the displayed price instead could miss the rounding the stored amounts carry. The quantity handler now refreshes these labels, while the other inputs get them through showFigures.

The labels belong in the existing visibility lists. The whole row goes into m_priceWidgets, so it disappears together with the price. The net and tax parts inside it go into m_taxWidgets, so without csHs only the total remains. A child shown inside a hidden row stays hidden, which gives the right result when tax is on but the price may not be seen. The header offers no members for these labels and should not change for this, so showLineTotals finds them by object name.

One point has to be checked with real data: the earlier sales list shows no unit, so a sale made in another unit hands over its price as it stands. I do not try to convert it. Nor do I derive a price from the sale's total, because the clerk would then get a number other than the 销售单价 in the row. The price appears in tdj and the total below it, and the price can still be corrected before OK.

A test should double-click an earlier sale and a quote and expect the price, the price with tax and the total to follow, with the quantity unchanged. It should repeat this with csXgdj off and expect no change. It should also check that F6 does the same as the double-click, that the button is disabled on the batch page, and that typing a quantity updates the three amounts. A stored line whose own price is taken over again should keep its price with tax exactly.

@@ -2,7 +2,9 @@
  * Edits one return line, whether new in the basket, already there or already on a return.
  * FormActivate loads the goods, its price history and its batches, then fills m_v either from the
  * first batch or from the stored row. Every input changes m_v first, lets it recompute, and
- * showFigures writes the result back to the fields. On OK the values are checked, questions are
+ * showFigures writes the result back to the fields, together with the amounts of the whole line.
+ * The earlier sales and the quotes can hand the unit price of one of their rows to the line, for a
+ * clerk who may change the price. On OK the values are checked, questions are
  * put to the clerk, and the line is written to the place handOff asks for. m_v is the state that
  * counts; the fields only mirror it, apart from the quantity, which is read from its field at the
  * end.
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/combos.h"
 #include "core/comm.h"
@@ -92,6 +97,45 @@
     g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     setupGridColumns(g, columns);
     return g;
+}
+
+// The clerk sees the sale price and may change it. Without rightSj the price is hidden, so there
+// is nothing he could change knowingly.
+bool mayChangePrice()
+{
+    return rightSj && isTrue(csXgdj);
+}
+
+// A list whose rows each carry a unit price the line can take over, and the column it stands in.
+struct PriceList {
+    DataGrid* grid;
+    int column;
+};
+
+// The unit price in one row of the list. There is none for a row outside the list (-1 when no row
+// is current), for a null, and for a negative price, which the check on OK refuses.
+std::optional<double> offeredPrice(const PriceList& list, int row)
+{
+    const QAbstractItemModel* model = list.grid->model();
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    // The edit role gives the raw value and not its display format.
+    const QVariant price = model->data(model->index(row, list.column), Qt::EditRole);
+    if (price.isNull() || price.toDouble() < 0)
+        return std::nullopt;
+    return price.toDouble();
+}
+
+// Shows what the whole line comes to, so that it can be compared with the total of an earlier
+// sale. The amounts of one unit come from xsthUnitAmounts, which keeps those of a stored line as
+// they were read while its figures stand. The labels are found by the names the constructor gives
+// them.
+void showLineTotals(const QWidget* editor, const XsthLineValues& v)
+{
+    const XsthUnitAmounts unit = xsthUnitAmounts(v);
+    for (const auto& [name, amount] : std::initializer_list<std::pair<const char*, double>>{
+             {"lzje", unit.total}, {"lje", unit.net}, {"ltaxje", unit.tax}})
+        editor->findChild<QLabel*>(QLatin1String(name))->setText(formatJe(amount * v.quantity));
 }
 
 }  // namespace
@@ -157,6 +201,15 @@
     m_retailWidgets << addField(input, 3, 1, QStringLiteral("零售价："), tlsj) << tlsj;
     addField(input, 4, 0, QStringLiteral("打折率："), tdzl);
     m_priceWidgets << addField(input, 4, 1, QStringLiteral("折后价："), lzhj) << lzhj;
+    // The amounts of the whole line stand in one row that is hidden with the price. The net and tax
+    // amounts inside it are hidden on their own when tax is off, which leaves the total.
+    auto* netCaption = new QLabel(QStringLiteral("其中金额："), this);
+    QLabel* netAmount = valueLabel(this, "lje");
+    auto* taxCaption = new QLabel(QStringLiteral("税额："), this);
+    QLabel* taxAmount = valueLabel(this, "ltaxje");
+    QWidget* totalRow = fieldRow(this, {valueLabel(this, "lzje"), netCaption, netAmount, taxCaption, taxAmount});
+    m_priceWidgets << addField(input, 5, 0, QStringLiteral("总金额："), totalRow, 3) << totalRow;
+    m_taxWidgets << netCaption << netAmount << taxCaption << taxAmount;
     body->addLayout(input);
 
     pages = new QTabWidget(this);
@@ -177,7 +230,14 @@
 
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    layOutOkCancel(body, btnOK, btnExit);
+    QHBoxLayout* buttonRow = layOutOkCancel(body, btnOK, btnExit);
+    // Disabled until a row with a price is current in one of the price lists; F6 clicks the button
+    // and is therefore ignored as long.
+    QPushButton* btnTake = makeButton(this, "btnTake", QStringLiteral("取用单价(F6)"));
+    btnTake->setToolTip(QStringLiteral("取用所选销售记录或报价的单价，也可以双击该记录"));
+    btnTake->setEnabled(false);
+    buttonRow->insertWidget(0, btnTake);
+    bindKey(Qt::Key_F6, btnTake);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(btnPrice, &QPushButton::clicked, this, [this] { guarded([this] { btnPriceClick(); }); });
@@ -186,8 +246,12 @@
     connect(tdj, &QLineEdit::textEdited, this, [this] { typePrice(tdj->value()); });
     connect(ttax, &QLineEdit::textEdited, this, [this] { typeTaxRate(ttax->value()); });
     connect(ttaxdj, &QLineEdit::textEdited, this, [this] { typeTaxPrice(ttaxdj->value()); });
-    // Price and tax figures are held per unit, so a new quantity needs no recalculation.
-    connect(tsl, &QLineEdit::textEdited, this, [this] { m_v.quantity = tsl->value(); });
+    // Price and tax figures are held per unit, so a new quantity needs no recalculation. Only the
+    // amounts of the whole line follow it.
+    connect(tsl, &QLineEdit::textEdited, this, [this] {
+        m_v.quantity = tsl->value();
+        showLineTotals(this, m_v);
+    });
     // The price list writes into the price field; the figures follow it.
     connect(tdj, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires for writes from code, so two tests filter it: typing is left to
@@ -201,6 +265,51 @@
     // being called again.
     connect(comDw, qOverload<int>(&QComboBox::activated), this, [this](int i) { guarded([this, i] { chooseUnit(i); }); });
     connect(gridPc->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { guarded([this, i] { chooseBatch(i.row()); }); });
+
+    // The earlier sales offer the price of the sale, the quotes the price quoted to the customer.
+    const QList<PriceList> priceLists = {{gridLs, gridColumn(kHistoryColumns, "ls_dj")},
+                                         {gridBj, gridColumn(kQuoteColumns, "kb_bj")}};
+    auto takePrice = [this](const PriceList& list, int row) {
+        const std::optional<double> price = offeredPrice(list, row);
+        // A double-click does not pass through the button, so the right is tested here as well.
+        if (!price || !mayChangePrice())
+            return;
+        // The price the line already has leaves the other figures as they are, among them the
+        // taxed price of a stored line. typePrice would not do here, as it leaves the price field
+        // to the clerk's typing and would not show the new price in it.
+        if (qAbs(*price - m_v.price) > 1e-9) {
+            m_v.price = *price;
+            m_v.priceChanged();
+            showFigures();
+        }
+        // With the price settled, the quantity is what the clerk enters next.
+        tsl->setFocus();
+        tsl->selectAll();
+    };
+    // Any other page, such as the batches, offers no price and disables the button.
+    auto offerPrice = [this, btnTake, priceLists] {
+        bool offered = false;
+        for (const PriceList& list : priceLists) {
+            if (pages->currentWidget() == list.grid)
+                offered = offeredPrice(list, list.grid->view()->currentIndex().row()).has_value();
+        }
+        btnTake->setEnabled(offered && mayChangePrice());
+    };
+    connect(pages, &QTabWidget::currentChanged, this, offerPrice);
+    for (const PriceList& list : priceLists) {
+        connect(list.grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerPrice);
+        connect(list.grid->view(), &QTableView::doubleClicked, this, [this, takePrice, list](const QModelIndex& i) {
+            guarded([&] { takePrice(list, i.row()); });
+        });
+    }
+    connect(btnTake, &QPushButton::clicked, this, [this, takePrice, priceLists] {
+        guarded([&] {
+            for (const PriceList& list : priceLists) {
+                if (pages->currentWidget() == list.grid)
+                    takePrice(list, list.grid->view()->currentIndex().row());
+            }
+        });
+    });
 }
 
 void TF_Xsth_Sele::showBatchStock(double stock)
@@ -211,7 +320,7 @@
 
 // The field being typed in is skipped, because rewriting it would reformat the text and move the
 // cursor under the clerk's hands. Called without a field, it refreshes everything. The discounted
-// price is not stored in m_v but worked out from it each time.
+// price and the amounts of the whole line are not stored in m_v but worked out from it each time.
 void TF_Xsth_Sele::showFigures(QWidget* typing)
 {
     if (typing != tdj)
@@ -229,6 +338,7 @@
     tmjph->setText(m_v.mjph);
     lyxq->setText(m_v.yxq);
     lscrq->setText(m_v.scrq);
+    showLineTotals(this, m_v);
 }
 
 void TF_Xsth_Sele::FormActivate()
@@ -300,8 +410,10 @@
         w->setVisible(rightSj);
     // The price is locked only for a clerk who may see it but may not change it, that is rightSj
     // on and csXgdj off. Without rightSj the field is hidden anyway, so its state does not matter.
-    tdj->setEnabled(!rightSj || isTrue(csXgdj));
-    btnPrice->setEnabled(!rightSj || isTrue(csXgdj));
+    // Taking a price over from the lists follows mayChangePrice alone, as the lists stay on screen.
+    const bool priceOpen = !rightSj || mayChangePrice();
+    tdj->setEnabled(priceOpen);
+    btnPrice->setEnabled(priceOpen);
     const bool tax = isTrue(csHs);
     for (QWidget* w : m_taxWidgets)
         w->setVisible(tax);
